Several scene helper tests pass even when the helper they cover is wrong, because the right answer coincides with a default or with zero. The clone test sets only a position on its template, the relative position test leaves the root at the origin, the 2D flight test looks only after the flight is long over, and the UI position test knows only the screen centre. Make these four tests tell a correct helper from one that drops rotation or scale, counts the ancestor, ignores the flight time, or returns zero for any point. The helpers themselves stay as they are.

The common fault in these tests is the choice of inputs. An expectation is worth something only if a plausible wrong helper gives a different value, and in four tests it does not. I look for the wrong result each test should reject and change the input until that result differs from the right one. The helpers' documented behaviour already settles what to expect, so this is entirely a matter of the test side.

The clone test promises in its name that local values are kept, but its template receives only the local position (1, 2, 0). A new Transform has identity rotation and scale 1, so a clone whose rotation and scale were reset would look the same as a faithful one. I give the template a turn of 90 degrees around z and a scale of (2, 3, 1), and then compare both on the clone. Under the present lines a helper that resets the scale passes; under the new ones it returns (1, 1, 1) where (2, 3, 1) is expected. For the rotation I compare the clone's quaternion with the template's own, because going through Euler angles would add rounding that has nothing to do with cloning.

GetRelativePosByOtherObj is documented as summing up to the ancestor without including it. The test expects (1, 0, 0) + (0, 2, 0) = (1, 2, 0), but the root is at the origin, so adding its position changes nothing. With the root at (10, 20, 0), a helper that goes one level too far returns (11, 22, 0), while the correct result is still (1, 2, 0). The remark above the test about a true transform giving (0, 5, 0) also stays correct, because that value is relative to the root and does not depend on where the root stands.

The flight test steps one full second and then reads the arrival count. That catches a second report, but a helper that ignores its duration argument and reports in the first frame also ends with one arrival at the target. FlyObj2D has no delay and is given 0.5 seconds, so at 0.25 seconds the count must still be 0. I split the second into 0.25 and 0.75, which keeps the total at twice the flight time and so keeps the check for a repeated report. StepSeconds runs whole frames of 1/60 s, and checking halfway leaves about fifteen frames before the arrival is due, so a frame of rounding cannot matter.

The UI position test is the weakest. It expects zero at the pixel (960, 540), and zero is also what the hit test helpers give for a miss. A GetUIPosition that always returned the zero vector would pass. The centre case is still worth having, so I keep it and add a test with points away from the centre.

The difficulty there is which numbers to expect. The result is on a 750 x 1334 reference, and on a 1920 by 1080 screen the exact figures depend on how the helper scales each axis, which still has to be checked in its implementation. I do not want to guess that. On the landscape screen I therefore ask only what follows from measuring from the centre: the pixel (1440, 540) gives a positive x and a y of zero, and its mirror image (480, 540) gives the opposite x.

For exact values I set the screen to 750 by 1334, where the scale is 1 on both axes. The middle is then (375, 667), so the pixel (475, 467) must give (100, -200) and (75, 867) must give (-300, 200). The amounts differ between the axes and the signs are opposite, so swapped axes or a lost sign both fail. I step the host once after resizing, in case something takes up the new size only with a frame.

Tolerances need a little care. The points go from pixels to world units and back in single precision, and coordinates in the hundreds lose more absolute accuracy than the zero at the centre. I use 1e-2 for the offsets, which is far below one pixel, and leave the existing 1e-3 for the values that should be zero.

@@ -26,6 +26,9 @@
     // The template is inactive, so an active clone shows that the helper switched it on.
     tpl->SetActive(false);
     tpl->transform().SetLocalPosition({1, 2, 0});
+    // Neither value is the default, so a clone that lost its rotation or scale is noticed.
+    tpl->transform().SetLocalEulerAngles({0, 0, 90});
+    tpl->transform().SetLocalScale({2, 3, 1});
     // The offset tells local from world placement: if the clone kept its world position, its local
     // x would become 1 - 10 = -9.
     root_->transform().SetLocalPosition({10, 0, 0});
@@ -34,6 +37,8 @@
     EXPECT_EQ(clone->parent(), root_);
     EXPECT_TRUE(clone->activeSelf());
     EXPECT_EQ(clone->transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(clone->transform().localRotation(), tpl->transform().localRotation());
+    EXPECT_EQ(clone->transform().localScale(), glm::vec3(2, 3, 1));
     EXPECT_EQ(myHelp::CloneAndSetParent(nullptr, root_), nullptr);
     EXPECT_EQ(myHelp::CloneAndSetParent(tpl.get(), nullptr), nullptr);
     // Each null argument has its own message, so each message appears once.
@@ -59,6 +64,9 @@
 // The result is (1, 0, 0) + (0, 2, 0) = (1, 2, 0). A true transform would scale the grandchild's
 // offset to 3, turn it by 90 degrees and give (0, 5, 0).
 TEST_F(SceneHelpTest, RelativePositionSumsLocalPositionsIgnoringRotationAndScale) {
+    // The sum stops below the root. If the root's own position were counted, the result would be
+    // (11, 22, 0).
+    root_->transform().SetLocalPosition({10, 20, 0});
     engine::GameObject* child = engine::GameObject::Create("child", root_);
     child->transform().SetLocalPosition({0, 2, 0});
     child->transform().SetLocalEulerAngles({0, 0, 90});
@@ -78,8 +86,13 @@
     glm::vec3 at(0);
     myHelp::FlyObj2D(
         coin, {3, 1, 0}, [&](glm::vec3 p) { ++arrivals, at = p; }, 0.5f);
-    // Twice the flight time of 0.5 seconds, so a second arrival report would be noticed.
-    host_.StepSeconds(1.0f);
+    // Halfway through the flight nothing has arrived. A helper that ignored the duration would
+    // have reported by now.
+    host_.StepSeconds(0.25f);
+    EXPECT_EQ(arrivals, 0);
+    // Both steps together are twice the flight time of 0.5 seconds, so a second arrival report
+    // would be noticed.
+    host_.StepSeconds(0.75f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(at.x, 3.0f, 1e-3);
     EXPECT_NEAR(at.y, 1.0f, 1e-3);
@@ -93,4 +106,25 @@
     EXPECT_NEAR(myHelp::GetUIPosition(centre).y, 0.0f, 1e-3);
 }
 
+// The centre alone would not notice a helper that returns zero for any point.
+TEST_F(SceneHelpTest, UIPositionIsMeasuredFromTheScreenCentre) {
+    // Two pixels at the height of the centre, equally far to its right and to its left.
+    const glm::vec3 right = host_.camera()->ScreenToWorldPoint({1440, 540, 10});
+    const glm::vec3 left = host_.camera()->ScreenToWorldPoint({480, 540, 10});
+    EXPECT_GT(myHelp::GetUIPosition(right).x, 0.0f);
+    EXPECT_NEAR(myHelp::GetUIPosition(right).y, 0.0f, 1e-3);
+    EXPECT_NEAR(myHelp::GetUIPosition(left).x, -myHelp::GetUIPosition(right).x, 1e-2);
+
+    // On a screen of the reference size one pixel is one unit, so the result is the distance from
+    // the middle pixel (375, 667). The amounts differ, so swapped axes would be noticed.
+    host_.SetScreenSize(750, 1334);
+    host_.Step();
+    const glm::vec3 lowerRight = host_.camera()->ScreenToWorldPoint({475, 467, 10});
+    EXPECT_NEAR(myHelp::GetUIPosition(lowerRight).x, 100.0f, 1e-2);
+    EXPECT_NEAR(myHelp::GetUIPosition(lowerRight).y, -200.0f, 1e-2);
+    const glm::vec3 upperLeft = host_.camera()->ScreenToWorldPoint({75, 867, 10});
+    EXPECT_NEAR(myHelp::GetUIPosition(upperLeft).x, -300.0f, 1e-2);
+    EXPECT_NEAR(myHelp::GetUIPosition(upperLeft).y, 200.0f, 1e-2);
+}
+
 }  // namespace
